The message box tests do not pin down what happens when code keeps the stream from Setup and subscribes to it only after the box has closed. Such a caller should still receive the chosen answer once, followed by completion. Cover this for yes and no on the ordinary box and for no on the alternatives box, so that a late subscriber cannot silently lose its answer.

The end of ASecondSetupEndsTheFirstStreamWithoutAnAnswer calls OnClickNo and CloseHandle, then waits until second has a value. That value comes through a subscriber that is already attached when the answer is delivered. The check therefore says nothing about a caller that stores the Observable and subscribes once the box has gone. MessageBoxBase keeps its answers in an rx::ReplaySubject<bool>, which replays stored values to a new subscriber and then passes on the end. That is a deliberate property of the stream, and it deserves a check of its own.

The difference matters because of how a plain rx::Subject behaves. A late subscriber to an ended Subject receives the completion but no value. If the box used one, second would still become false here, since its subscriber is in place in time. A caller that subscribes after a yes would see an empty, completed stream and could take it for a question that was replaced. With the new case, the yes row expects answers to be {true} and completed to be true. A plain Subject would leave answers empty, so the row would fail.

I give the case a small table with yes and no on the ordinary box and no on ProfileAlternativesMessage. The two answers on one box also show that a second showing replays its own answer and not the earlier one. The alternatives box shares the base class, so one row is enough to show that the stream reaches its callers in the same way. Every row asks with both labels, because a no answer belongs to a question with two buttons. I drive the rows through OnClickYes and OnClickNo instead of keys, because the alternatives box is not meant to answer to keys.

The main care is in deciding when the answer is out. Waiting on the stream would need an early subscriber, which is exactly what the case must avoid. Waiting for the object to become inactive would rest on the order of hiding and delivery, which I would have to check. The OnClick event is the other route by which the box reports an answer, so I wait for that event and subscribe after RunUntil returns. The event and the stream are probably served in the same step, and subscribing outside the frame leaves room for either order. One frame runs after Setup, so the closing does not start in the same instant as the opening.

Giving an answer takes two calls, one for the button and one for CloseHandle, and the new case needs them with a variable answer. A fixture helper, Click, takes the box and the answer and makes both calls. The second-Setup test uses it too: Click(Box(), false) makes the same OnClickNo and CloseHandle calls in the same order, and its expectations about second and firstAnswered stay as they are. Only test code is involved, so the boxes themselves behave as before.

@@ -136,6 +136,15 @@
     std::string BoxText(MessageBoxBase* box) {
         return box->transform()->Find("Description")->gameObject()->GetComponent<engine::Text>()->text();
     }
+    // Chooses the answer of one button and starts the closing, at whose end the box delivers it.
+    void Click(MessageBoxBase* box, bool yes) {
+        if (yes) {
+            box->OnClickYes();
+        } else {
+            box->OnClickNo();
+        }
+        box->GetComponent<VWindowAnimation>()->CloseHandle();
+    }
     // The key goes down for one frame and is released after it, so the next press of the same key
     // counts as a new one.
     void Press(KeyCode key) {
@@ -299,11 +308,40 @@
     // not left waiting for ever.
     EXPECT_TRUE(firstEnded);
     EXPECT_EQ(BoxText(Box()), "second");
-    Box()->OnClickNo();
-    Box()->GetComponent<VWindowAnimation>()->CloseHandle();
+    Click(Box(), false);
     ASSERT_TRUE(RunUntil([&] { return second.has_value(); }, {1.0}));
     EXPECT_FALSE(*second);
     EXPECT_FALSE(firstAnswered);
+}
+
+TEST_F(DialogsTest, ASubscriberAfterTheCloseStillGetsTheAnswer) {
+    struct Row {
+        const char* name;
+        MessageBoxBase* box;
+        bool answer;
+    };
+    const Row rows[] = {
+        {"yes", Box(), true},
+        {"no", Box(), false},
+        {"no on the alternatives box", ProfileAlternativesMessage::Instance(), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The event tells when the answer is out, so the stream can stay without a subscriber
+        // until then.
+        bool delivered = false;
+        rx::Disposable handler = row.box->OnClick().Add([&](bool) { delivered = true; });
+        rx::Observable<bool> asked = row.box->Setup("?", "button_yes", "button_no");
+        RunFrames(1);
+        Click(row.box, row.answer);
+        ASSERT_TRUE(RunUntil([&] { return delivered; }, {1.0}));
+        std::vector<bool> answers;
+        bool completed = false;
+        asked.Subscribe([&](bool value) { answers.push_back(value); }, nullptr, [&] { completed = true; });
+        EXPECT_EQ(answers, (std::vector<bool>{row.answer}));
+        EXPECT_TRUE(completed);
+        handler.Dispose();
+    }
 }
 
 TEST_F(DialogsTest, ASetupDuringTheCloseOpensTheBoxAgainForItsOwnQuestion) {
